Handling a login answer does more copying and searching than it needs. The "result" of the answer, which can carry the player's whole "levels" array, is deep-copied out of a document that is then thrown away. Storing the user record searches an unindexed object again for each member and copies each text it reads, and the login callbacks are copied on their way to the request. Please make this path cheaper for guest and password login and for storing a user record. The stored values, their order, the type checks, the log messages and the callbacks' arguments must stay as they are.

The most expensive step is at the end of ResultOf. The function has parsed the whole response body into a local document, finds "result" in it and returns `*it` through a conditional expression. Because `*it` is an lvalue, the returned value is a deep copy: every nested object, array, key and string under "result" is allocated again. The local body is destroyed right after that, so the tree just duplicated is freed immediately.

For a small record this costs little, but the record can hold a "levels" array, whose size grows with the content the player has access to. The copy is proportional to that tree, and it happens on the thread that delivers the answer, which for this program is the frame loop. A login is therefore a place where avoidable allocations can show up as a slow frame.

The remedy is to move the value out of the body. The document is a local, non-const variable, so nobody can see that its "result" member becomes null before destruction. I split the conditional into an early return of a null value and a `return std::move(*it)`. That keeps the missing-member case explicit and does not rely on how a conditional expression combines a temporary with an rvalue reference.

Take the body `{"success":true,"result":{"userToken":"abc","userId":12,"levels":[{"id":1},{"id":2}]}}`. At present the result object, its three members, the array and both level objects are all built a second time, and the first set is then freed. With the move, the returned value takes over the existing object and nothing below it is allocated again. A body without "result" still gives null, and so does a body whose "result" is null.

The second cost is in UpdateLoggedInUserInfo. It looks up eight names one after another: userToken, displayName, userId, ams_user_id, preferredLevel, preferredStage, gender and levels. An ordered_json object keeps its members in a list in insertion order and has no index, so each find scans from the first member and reaches the end whenever the name is missing.

With the three-member record above, finding userToken visits one member and userId visits two. Each of the other six lookups visits all three, because levels is last and five names are absent. That makes 21 visits. A single walk visits the three members once. If it tests names in the order in which the values are stored, it makes one comparison for userToken, three for userId and eight for levels, which is 12 in total.

I should not oversell this part. A member the account does not know is still compared against all eight names, exactly as eight complete scans would do. What improves is that the list is traversed once, that known members stop early, and that a string_view comparison can reject a name by its length before looking at the text. The saving is modest for one record, but this function also stores the record that comes back with progress updates, so it runs more often than the logins do.

I considered a switch on the length of the name, which would skip even more comparisons. It would put bare numbers next to the names, and a member later added under the wrong length would be ignored without any error. A plain chain of comparisons gets most of the benefit and cannot go wrong that way. Building a hash map of the record is also out of proportion, since it would allocate for every member in order to answer eight questions.

The walk should only locate members, not store them. If it called the setters as it met each name, the order of the writes would follow the order in the server's answer, and UpdateStatus could run before the user id is stored. The learning-centre status probably depends on whose account it is, so I do not want to find out that way. Collecting pointers first and then applying them in the present sequence keeps the token first and the levels last.

Those pointers refer into jsonNode, which is a const reference that stays valid for the whole call, so they are safe as long as they do not leave the function. A null pointer takes the role of the end iterator. There is one theoretical difference: if an object held the same key twice, find would return the first and the walk would keep the last. The JSON parsing helper gives a repeated key a single place, so this does not arise for answers from the server.

The type rules must survive unchanged. A "userId" of 12 is stored, while "12" and 12.0 are skipped and the old value remains, because the check is still is_number_integer. Text members still require is_string. A "levels" that is not an array is still ignored, and when there is no status object the message still reports the number of levels that were not kept.

The texts are copied needlessly as well. `get<std::string>()` builds a temporary only to pass it to a setter that takes a const reference, and the gender text is copied only to be searched. Once the type has been checked, get_ref gives a reference to the string inside the record, so a token of ordinary length no longer costs an extra allocation. The setters receive the same characters as before.

The last cost is in the callbacks. Both logins receive onSuccess by value and then copy it into the closure, and they pass onAnswer and onNoAnswer to the request as lvalues, which copies the closures that Wrap has just filled, including everything captured in them. None of these variables is used afterwards, so all of them can be moved. An empty onSuccess stays empty after a move, so the `if (onSuccess)` test keeps its meaning. The failure callback is still passed to Wrap as it is today, because it is a separate parameter that the move of onSuccess does not touch.

Tests should pin down behaviour rather than speed. Useful cases are a guest and a password login whose onSuccess receives the complete result with its levels, a body without "result", a record with its members in reverse order, and a record with "userId" given as text. A fake status object that reads the user id inside UpdateStatus would guard the order of storing. All of these should give the same outcome before and after the change, which is the point of it.

@@ -8,6 +8,9 @@
 #include "net/AccountManager.h"
 #include "net/ServerResponse.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The "result" object of an answer; null when there is none.
@@ -17,7 +20,48 @@
     auto body = engine::ParseJsonText<nlohmann::ordered_json>(response.serverResponseCode);
     if (!body.is_object()) return nullptr;
     auto it = body.find("result");
-    return it == body.end() ? nlohmann::ordered_json() : *it;
+    if (it == body.end()) return nlohmann::ordered_json();
+    // Moved out, not copied: the levels can be a large tree, and the body ends here anyway.
+    return std::move(*it);
+}
+
+// The members of a user record that the account stores; null for one the record does not have.
+// The pointers lead into the record, so they are good only as long as it is.
+struct UserRecordMembers {
+    const nlohmann::ordered_json* userToken = nullptr;
+    const nlohmann::ordered_json* displayName = nullptr;
+    const nlohmann::ordered_json* userId = nullptr;
+    const nlohmann::ordered_json* amsUserId = nullptr;
+    const nlohmann::ordered_json* preferredLevel = nullptr;
+    const nlohmann::ordered_json* preferredStage = nullptr;
+    const nlohmann::ordered_json* gender = nullptr;
+    const nlohmann::ordered_json* levels = nullptr;
+};
+
+// Finds them in one walk. An ordered_json object has no index, so a find for each name would
+// scan the record again every time, and to its end for a missing member.
+UserRecordMembers FindUserRecordMembers(const nlohmann::ordered_json& record) {
+    UserRecordMembers found;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string_view name = it.key();
+        if (name == "userToken")
+            found.userToken = &*it;
+        else if (name == "displayName")
+            found.displayName = &*it;
+        else if (name == "userId")
+            found.userId = &*it;
+        else if (name == "ams_user_id")
+            found.amsUserId = &*it;
+        else if (name == "preferredLevel")
+            found.preferredLevel = &*it;
+        else if (name == "preferredStage")
+            found.preferredStage = &*it;
+        else if (name == "gender")
+            found.gender = &*it;
+        else if (name == "levels")
+            found.levels = &*it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
     // handed to the API call.
     Wrap(
         "GuestLogin",
-        [self, onSuccess](const ServerResponse& response) {
+        [self, onSuccess = std::move(onSuccess)](const ServerResponse& response) {
             auto result = ResultOf(response);
             // The record is stored before onSuccess runs, so the callback can already read the new
             // token and ids from the account.
@@ -44,7 +88,7 @@
             if (onSuccess) onSuccess(result);
         },
         onFailure, onAnswer, onNoAnswer);
-    api->GuestLogin(onAnswer, onNoAnswer);
+    api->GuestLogin(std::move(onAnswer), std::move(onNoAnswer));
 }
 
 void AccountManager::Login(const std::string& username, const std::string& password, const std::string& chosenServer,
@@ -56,7 +100,7 @@
     engine::Ref<AccountManager> self(this);
     Wrap(
         "Login",
-        [self, onSuccess](const ServerResponse& response) {
+        [self, onSuccess = std::move(onSuccess)](const ServerResponse& response) {
             // Cleared here and not before the request, so a refused password leaves the flag as it
             // was.
             self->SetIsGuestAccount(0);
@@ -65,7 +109,7 @@
             if (onSuccess) onSuccess(result);
         },
         onFailure, onAnswer, onNoAnswer);
-    api->UserLogin(username, password, chosenServer, onAnswer, onNoAnswer);
+    api->UserLogin(username, password, chosenServer, std::move(onAnswer), std::move(onNoAnswer));
 }
 
 void AccountManager::UpdateLoggedInUserInfo(const nlohmann::ordered_json& jsonNode, bool isFromGetLevelList) {
@@ -74,25 +118,25 @@
         QVLOG_Important("UpdateLoggedInUserInfo : the answer holds no user record", Log::Category::Network);
         return;
     }
+    // Only located here; they are stored below in a fixed order, whatever the record's order is.
+    const UserRecordMembers record = FindUserRecordMembers(jsonNode);
     // A member of another type than the record's is left as it was.
-    auto text = [&](const char* name, void (AccountManager::*set)(const std::string&)) {
-        auto it = jsonNode.find(name);
-        if (it != jsonNode.end() && it->is_string()) (this->*set)(it->get<std::string>());
+    auto text = [&](const nlohmann::ordered_json* member, void (AccountManager::*set)(const std::string&)) {
+        if (member && member->is_string()) (this->*set)(member->get_ref<const std::string&>());
     };
     // Accepts JSON integers only: 12 is stored, while "12" and 12.0 are skipped and the old value
     // remains.
-    auto integer = [&](const char* name, void (AccountManager::*set)(int)) {
-        auto it = jsonNode.find(name);
-        if (it != jsonNode.end() && it->is_number_integer()) (this->*set)(it->get<int>());
+    auto integer = [&](const nlohmann::ordered_json* member, void (AccountManager::*set)(int)) {
+        if (member && member->is_number_integer()) (this->*set)(member->get<int>());
     };
-    text("userToken", &AccountManager::SetToken);
-    text("displayName", &AccountManager::SetDisplayName);
-    integer("userId", &AccountManager::SetUserId);
-    integer("ams_user_id", &AccountManager::SetAmsId);
-    integer("preferredLevel", &AccountManager::SetDefaultLevelId);
-    integer("preferredStage", &AccountManager::SetDefaultChapterId);
-    if (auto it = jsonNode.find("gender"); it != jsonNode.end() && it->is_string()) {
-        const std::string gender = it->get<std::string>();
+    text(record.userToken, &AccountManager::SetToken);
+    text(record.displayName, &AccountManager::SetDisplayName);
+    integer(record.userId, &AccountManager::SetUserId);
+    integer(record.amsUserId, &AccountManager::SetAmsId);
+    integer(record.preferredLevel, &AccountManager::SetDefaultLevelId);
+    integer(record.preferredStage, &AccountManager::SetDefaultChapterId);
+    if (record.gender && record.gender->is_string()) {
+        const std::string& gender = record.gender->get_ref<const std::string&>();
         // "female" has to be tested first because it contains "male"; in the other order "female"
         // would be stored as 0. A text with neither word leaves the stored gender alone.
         if (gender.find("female") != std::string::npos)
@@ -100,12 +144,12 @@
         else if (gender.find("male") != std::string::npos)
             SetUserGender(0);
     }
-    if (auto it = jsonNode.find("levels"); it != jsonNode.end() && it->is_array()) {
+    if (record.levels && record.levels->is_array()) {
         if (auto* status = LevelManagerLC())
-            status->UpdateStatus(*it);
+            status->UpdateStatus(*record.levels);
         else
-            QVLOG_Important("UpdateLoggedInUserInfo : no learning-centre status in this program; " + std::to_string(it->size()) +
-                                " levels not kept",
+            QVLOG_Important("UpdateLoggedInUserInfo : no learning-centre status in this program; " +
+                                std::to_string(record.levels->size()) + " levels not kept",
                             Log::Category::Network);
         // Raised when levels arrive with something other than the level list, as with both logins
         // above, which pass false.
